The configuration dialog tests should also check what a user sees on opening the dialog again. After OK they mostly read the settings file, so a dialog that saves correctly but loads a value wrongly could go unnoticed. We want the check boxes, the three paths and the enabled state of the TODAY controls verified on reopening. This should cover the awkward paths, the saved state with TODAY use off, and turning that use back on later. Stored Flags values of 1 and 0 are not tried at all today and need coverage too. The dialog itself should not change.

The tests that press OK then compare entries through Stored, which reads the settings file directly. That pins down the writing half of the dialog. The reading half gets less attention: in StoredFlagsTwoDisablesTheTodayControls, for example, the last statements expect "2" for Flags and "notepad.exe" for Editor, and then the test ends. Nothing there opens the dialog a second time to see whether those saved values come back on screen.

This matters because Stored and the dialog are two separate readers of the same file. Stored calls GetPrivateProfileStringA with a buffer of its own, while the dialog probably goes through the library's settings functions and then fills its controls. If the dialog put the editor path into the wrong edit, or ignored a bit of Flags, a comparison through Stored after OK could still pass, because the file was right when it was written.

I want one step that states everything an opened dialog shows: both check boxes, the three edits, and whether the controls in kTodayControls are enabled. The enabled state needs no value of its own, since it follows from check box 1101. Controls 1107 and 1108 stay enabled in either state, so the step can expect that unconditionally. Having this as a DialogStep lets it sit in front of Press in the list that RunDialog already takes.

The alternative is to write the same EXPECT_EQ lines inside a lambda for each reopening. With several reopenings that becomes long, and it is easy to leave out a control in one of them. Changing RunDialog to reopen the dialog by itself would be worse, because it would alter every existing test that calls it and hide which values are expected. A small function next to the tests keeps the expected values at the place where the dialog is opened. Since all failures would then point into that one function, each use also passes a short text for SCOPED_TRACE, so that a failure says which opening it belongs to.

The run that changes two controls and then cancels is a good place for the awkward strings. It follows an OK that saved an editor path containing a 0x5C trail byte and a command line with single quotes. Today this run goes straight to clicking 1102 and replacing the text of 1107, so it passes over the initial contents. Checking them first shows whether both strings survive the way back into the edits. The check only reads the controls, so the comparison of the file with before keeps its meaning.

For StoredFlagsTwoDisablesTheTodayControls, reopening after OK should show 1101 unchecked, 1102 checked, "notepad.exe" in the editor edit and the other two edits empty. Under the present lines, Stored("Flags") gives "2" and the test is over. Under the new lines the same "2" must also produce that dialog, with the TODAY controls disabled. I close this run with IDCANCEL because it is only there to look.

UncheckingTodayUseKeepsTheDisabledValues deserves one step more. Its final state is Flags 2 with "D:\T\TODAY.CNF", "vi.exe" and "cal.exe %y" in the file. A user who returns later and checks 1101 again expects the old paths and the tips setting to be there and usable. So the reopened dialog first has to show the saved state, then 1101 is clicked, and the contents must be the same with the TODAY controls enabled. Pressing OK must then store "3", because bit 1 was kept while its check box was disabled.

The stored values 1 and 0 form a case of their own. Flags 1 means that kFlagUseToday is set and kFlagPopupTips is not, so 1101 is checked, 1102 is unchecked and the TODAY controls are enabled. OK must write "1" back. Unchecking 1101 from there leaves neither bit, and OK must write "0". The value 0 is the more interesting one: kFlagsDefault is 3, so a reader that mistook a stored 0 for a missing entry would show both boxes checked. The reopened dialog has to show both unchecked.

I start that case by storing "1" in the file instead of clicking 1102 to reach it. That way the first opening tests the reading of Flags 1 directly, and the only click needed is on 1101, which the neighbouring test already uses in the same way. The three paths stay empty throughout, so the case is about the two bits and the enabled state.

All of this should hold with the program as it stands, because the expectations combine the flag bits with values that the tests already expect in the file. The dialog code needs no change. Each reopening costs a few timer ticks of the driver, which is a small price. The existing comparisons through Stored stay in place, since they cover the written form of the values and the new step covers the displayed form.

@@ -5,6 +5,29 @@
 using namespace configtest;
 
 namespace {
+
+// What an opened dialog shows in its two check boxes and its three edits.
+struct ShownValues {
+  bool useToday;
+  bool popupTips;
+  std::string todayCnf, editor, program;
+};
+
+// A step that expects these values, and the TODAY controls enabled only with 1101 checked. The
+// text says which opening of the dialog a failure belongs to.
+DialogStep Shows(const char* when, ShownValues want) {
+  return [when, want](HWND d) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.useToday, IsDlgButtonChecked(d, 1101) == BST_CHECKED);
+    EXPECT_EQ(want.popupTips, IsDlgButtonChecked(d, 1102) == BST_CHECKED);
+    EXPECT_EQ(want.todayCnf, ItemText(d, 1103));
+    EXPECT_EQ(want.editor, ItemText(d, 1105));
+    EXPECT_EQ(want.program, ItemText(d, 1107));
+    for (int id : kTodayControls) EXPECT_EQ(want.useToday, IsWindowEnabled(GetDlgItem(d, id)) != 0) << "control " << id;
+    for (int id : {1107, 1108}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, id))) << "control " << id;
+    return true;
+  };
+}
 
 // The window is created and destroyed at once, so DrawExConfigure is handed a handle that no
 // longer names a window; the test still expects 1 back, no dialog seen by the driver, and no Flags
@@ -44,6 +67,23 @@
   EXPECT_EQ(before, folder_.Read("Tarnivel.ini"));
 }
 
+// Flags 1 means 1101 is checked and 1102 is not. Unchecking 1101 as well stores 0, which must open
+// with both check boxes off and not with the default of 3.
+TEST_F(ConfigDialog, FlagsOneAndZeroAreShownAsStored) {
+  Store("Flags", "1");
+  RunDialog({Shows("Flags 1", {true, false, "", "", ""}), Press(IDOK)});
+  EXPECT_EQ("1", Stored("Flags"));
+  RunDialog({
+      [](HWND d) {
+        SendDlgItemMessageA(d, 1101, BM_CLICK, 0, 0);
+        return true;
+      },
+      Press(IDOK),
+  });
+  EXPECT_EQ("0", Stored("Flags"));
+  RunDialog({Shows("Flags 0", {false, false, "", "", ""}), Press(IDCANCEL)});
+}
+
 TEST_F(ConfigDialog, OkStoresWhatTheDialogShows) {
   // Pressing OK at once stores what an empty file shows: Flags 3, meaning both check boxes are
   // checked, and an empty string for each of the three paths.
@@ -75,8 +115,10 @@
   // Changes made and then cancelled leave the file as it was.
   std::string before = folder_.Read("Tarnivel.ini");
   // Both a check box click and an edit change are made before Cancel, and neither may reach the
-  // file.
-  RunDialog({
+  // file. Before that, the dialog must show what the last OK stored.
+  RunDialog({
+      Shows("reopened after OK", {true, true, "C:\\TODAY\\TODAY.CNF", "C:\\\x83\x5C\x83\x74\x83\x67\\edit.exe",
+                                  "'C:\\calc.exe' '%Y/%M/%D'"}),
       [](HWND d) {
         SendDlgItemMessageA(d, 1102, BM_CLICK, 0, 0);
         SetDlgItemTextA(d, 1107, "other.exe");
@@ -105,6 +147,7 @@
   });
   EXPECT_EQ("2", Stored("Flags"));
   EXPECT_EQ("notepad.exe", Stored("Editor"));
+  RunDialog({Shows("reopened after OK", {false, true, "", "notepad.exe", ""}), Press(IDCANCEL)});
 }
 
 // Three clicks on 1101 test the toggling. The first disables the TODAY controls but keeps their
@@ -134,6 +177,18 @@
   EXPECT_EQ("D:\\T\\TODAY.CNF", Stored("TodayCnf"));
   EXPECT_EQ("vi.exe", Stored("Editor"));
   EXPECT_EQ("cal.exe %y", Stored("Program"));
+
+  // Opened again, the dialog still has the disabled values, and checking 1101 makes them usable.
+  RunDialog({
+      Shows("reopened after OK", {false, true, "D:\\T\\TODAY.CNF", "vi.exe", "cal.exe %y"}),
+      [](HWND d) {
+        SendDlgItemMessageA(d, 1101, BM_CLICK, 0, 0);
+        return true;
+      },
+      Shows("1101 checked again", {true, true, "D:\\T\\TODAY.CNF", "vi.exe", "cal.exe %y"}),
+      Press(IDOK),
+  });
+  EXPECT_EQ("3", Stored("Flags"));
 }
 
 TEST_F(ConfigDialog, EditsTakeAtMost259Bytes) {
